The comparison tests leave part of the outcome unread. When compareLists pairs by UUID, the changed elements are collected but not checked, and the lists and attribute differences are examined from one side only. The data run through both pairing modes also gives the same split, so mixing the modes up could go unnoticed. Please have the list comparisons check all their outputs together, in both directions, including cases where key and UUID pairing disagree, such as a renamed user. Scalar lists and getDifferences should be checked with the sides swapped too. Existing checks must stay at least as strict.

The weak spot is in the list comparison test. compareLists fills four outputs, namely onlyInOther, onlyInThis, changedThis and changedOther, but no call is followed by full checks on all of them. The call that pairs by UUID is the clearest example: it fills c2 and c3, and then only t2 and o2 are read. If UUID pairing stopped reporting changed elements altogether, this part of the test would still pass.

The call that compares an empty list with before has the same gap. It checks that o3 holds "ann;bob;cid;" but does not look at t3, c4 or c5. In the comparison by key, changedOther is read through its first element's role, so a second, wrong entry in that output would pass as well. The cause is the same each time: every output needs its own variable and its own check, so it is easy to leave one out.

The second gap is direction. compareLists, compareScalarLists and getDifferences all treat this side and the other side differently. The present lines call compareLists with before against after, compareScalarLists with a against b, and the three-name getDifferences case with a against b. A fault that only shows when the longer or the edited list is on the left would not be caught here.

The third gap is the pairing mode. The test runs before and after through both modes, and its own comment says that pairing by UUID gives the same split. That is worth checking, but it cannot show that the byUUID argument has any influence on the split. An implementation that always paired by key would give the same ann, dan and bob.

I want a small helper that makes the complete outcome the easiest thing to check. ListDiff runs compareLists in its constructor, keeps the four outputs as members, and has a text() that joins them into one string. The marks are + for only in the other list, - for only in this list, and < and > for the two versions of a changed element. An outcome without any change reads "+ - < >", so an unexpected element in any output breaks the comparison.

A function that returns only the string would be shorter, but the test also has to look inside a changed element, because the role "admin" exists in just one version of bob. Keeping the lists as members lets the same comparison serve both checks. For scalar lists there are only two outputs and nothing to inspect further, so scalarDiff can simply return the string. Both build on names(), so order, count and duplicates still show.

The helper takes its two lists by value. A copy of a DataSet is a handle on the same tree, so this costs little, and it also allows a temporary such as newList() as the other list, which the DataSet& parameter of compareLists does not accept directly. The outputs are always fresh lists, so nothing from an earlier comparison can end up in a later result.

Take before with ann, bob and cid, and after without ann, with a role for bob and with dan added. Under the present UUID lines, t2 must read "ann;" and o2 must read "dan;", and c2 and c3 could hold anything. Under the new lines the whole text must be "+dan; -ann; <bob; >bob;". If bob were lost from the changed outputs, the text would become "+dan; -ann; < >" and the check would fail with both strings printed.

With the sides swapped, the same data must give "+ann; -dan; <bob; >bob;" in both modes. The text alone cannot tell which version of bob sits in which output, because the name is the same in both. So I keep the existing check that changedOther carries "admin" when before is on the left, and I add the matching check that changedThis carries it when after is on the left.

The case that separates the modes is a rename. I clone ann, which keeps her UUID, set the name of the clone to amy, remove ann from a copy of the list and add the clone there. By key this is one user gone and another one new, so the text is "+amy; -ann; < >". By UUID it is one user changed, so the text is "+ - <ann; >amy;". I rename the detached clone rather than the element inside the list, so that the case does not also depend on how a keyed list follows a change of its own key.

The opposite case is two lists built separately, each with a user called ann. Their keys match and their UUIDs differ, because add() gives each object its own. By key the result must be "+ - < >", and by UUID it must be "+ann; -ann; < >". A list without a key whose only element goes from a to b covers UUID pairing where no key exists, and comparing a list with itself has to come out empty in either mode.

For scalar lists, x, a=b and y against y, z and a=b must give "+z; -x;", and the swapped call must give "+x; -z;". I also add a clone, which must give "+ -", and an empty list on either side. I leave out repeated texts here, because these lines do not say how compareScalarLists counts duplicates, and I do not want to fix behaviour by guesswork. getDifferences needs just one swapped call: its comment says that names found from this side come first, so from b the order is a, c, b and the count is still 3.

No existing check gets weaker. Where separate checks on names() give way to text(), the same values are part of the expected string, together with the outputs that were unread before. The four variables o3, t3, c4 and c5 stay declared, because the exception cases that follow still pass them as outputs. The comment about the second call has to change, since each comparison now has outputs of its own.

What remains to be confirmed is that add() leaves the UUID of the cloned amy alone. That is probably so, since generateUUID() does not replace an existing one, and the UUID rename case would show it at once if it were not. The opening comment of the tests should also mention the combined string, because it is the first thing a reader needs in order to understand the marks.

@@ -1,6 +1,7 @@
 /*
  * Checks how DataSet values are cloned, compared, diffed and joined. Small helpers build lists
- * without a key and flatten a result list into one string such as "ann;bob;", so a whole outcome
+ * without a key and flatten a result list into one string such as "ann;bob;". All outputs of a
+ * list comparison go into one string too, such as "+dan; -ann; <bob; >bob;", so a whole outcome
  * fits in one check. The tests build two nearly equal trees and look at how elements are paired:
  * by primary key, by UUID when the last argument is true, or by text for scalars. Failures go
  * through dbFailure, which yields the message, or "no exception" when nothing was thrown.
@@ -30,6 +31,31 @@
     for (auto it = list.begin(); it != list.end(); ++it)
         out += (field ? (*it).get(field).value() : (*it).value()) + ";";
     return out;
+}
+
+// Runs compareLists into fresh outputs and keeps them, so that a test can check the whole outcome
+// with text() and still look into a single element.
+struct ListDiff {
+    DataSet onlyInOther = newList(), onlyInThis = newList();
+    DataSet changedThis = newList(), changedOther = newList();
+
+    ListDiff(DataSet list, DataSet other, bool byUUID) {
+        list.compareLists(other, onlyInOther, onlyInThis, changedThis, changedOther, byUUID);
+    }
+
+    // Each output stands behind its mark: + only in the other list, - only in this one, < and >
+    // the two versions of what changed. "+ - < >" means no change at all.
+    std::string text() const {
+        return "+" + names(onlyInOther, "name") + " -" + names(onlyInThis, "name") + " <" +
+               names(changedThis, "name") + " >" + names(changedOther, "name");
+    }
+};
+
+// The outcome of compareScalarLists with the same + and - marks.
+std::string scalarDiff(DataSet list, DataSet other) {
+    DataSet onlyInOther = newList(), onlyInThis = newList();
+    list.compareScalarLists(other, onlyInOther, onlyInThis);
+    return "+" + names(onlyInOther, nullptr) + " -" + names(onlyInThis, nullptr);
 }
 
 }  // namespace
@@ -121,12 +147,42 @@
     // a differs in value, b exists only on this side and c only on the other. Names found from
     // this side come first, then those that only the other has.
     EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c"}));
+    // From the other side c is found first and b is the name that only the other has.
+    EXPECT_EQ(b.getDifferences(a, out, false), 3);
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(a.getDifferences(a, out, false), 0);
     // An object against a list gives -1, which keeps "not comparable" apart from 0 for "no
     // differences".
     EXPECT_EQ(a.getDifferences(newList(), out, false), -1);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(dbFailure([] { DataSet::NullDataSet.numAtrributes(); }), "Null value access");
+}
+
+TEST(DataSetCompare, CompareListsByKeyOrByUUID) {
+    DataSet before = makeUsers({"ann", "bob"});
+    // The clone of ann keeps her UUID, so amy is a new user by key and a changed one by UUID.
+    DataSet amy = before.get("ann").clone();
+    amy.set("name", DataSet("amy"));
+    DataSet renamed = before.clone();
+    renamed.removeByPrimaryKey("ann");
+    renamed.add(amy);
+    // The opposite: equal keys, but each list gave its ann a UUID of her own.
+    DataSet ann = makeUsers({"ann"}), otherAnn = makeUsers({"ann"});
+    DataSet plain = newList();
+    plain.add(makeObject("U", {{"name", "a"}}));
+    DataSet plainEdited = plain.clone();
+    plainEdited.get(0).set("name", DataSet("b"));
+
+    struct Case { const char* what; DataSet list, other; bool byUUID; const char* diff; } cases[] = {
+        {"itself by key", before, before, false, "+ - < >"},
+        {"itself by UUID", before, before, true, "+ - < >"},
+        {"renamed by key", before, renamed, false, "+amy; -ann; < >"},
+        {"renamed by UUID", before, renamed, true, "+ - <ann; >amy;"},
+        {"same name by key", ann, otherAnn, false, "+ - < >"},
+        {"same name by UUID", ann, otherAnn, true, "+ann; -ann; < >"},
+        {"no key by UUID", plain, plainEdited, true, "+ - <a; >b;"},
+    };
+    for (auto& c : cases) EXPECT_EQ(ListDiff(c.list, c.other, c.byUUID).text(), c.diff) << c.what;
 }
 
 TEST(DataSetCompare, CompareLists) {
@@ -137,30 +193,29 @@
     after.removeByPrimaryKey("ann");
     after.get("bob").set("role", DataSet("admin"));
     after.add(makeObject("User", {{"name", "dan"}}));
-    DataSet onlyInOther = newList(), onlyInThis = newList(), changedThis = newList(),
-            changedOther = newList();
-    before.compareLists(after, onlyInOther, onlyInThis, changedThis, changedOther, false);
-    EXPECT_EQ(names(onlyInThis, "name"), "ann;");
-    EXPECT_EQ(names(onlyInOther, "name"), "dan;");
-    EXPECT_EQ(names(changedThis, "name"), "bob;");
+    ListDiff byKey(before, after, false);
+    EXPECT_EQ(byKey.text(), "+dan; -ann; <bob; >bob;");
     // A changed element is delivered from both sides, and the role exists only in the other
     // version.
-    EXPECT_EQ(changedOther.get(0).get("role").value(), "admin");
+    EXPECT_EQ(byKey.changedOther.get(0).get("role").value(), "admin");
+    // Seen from after, ann and dan trade places and the role comes with this version.
+    ListDiff swapped(after, before, false);
+    EXPECT_EQ(swapped.text(), "+ann; -dan; <bob; >bob;");
+    EXPECT_EQ(swapped.changedThis.get(0).get("role").value(), "admin");
 
     // The clone kept the UUIDs of before, and dan got one of its own from add(), so pairing by
     // UUID gives the same split.
-    DataSet o2 = newList(), t2 = newList(), c2 = newList(), c3 = newList();
-    before.compareLists(after, o2, t2, c2, c3, true);
-    EXPECT_EQ(names(t2, "name"), "ann;");
-    EXPECT_EQ(names(o2, "name"), "dan;");
-
-    // Lists without a key are accepted while empty. The second call then reports everything in
-    // before as present only in the other list.
+    EXPECT_EQ(ListDiff(before, after, true).text(), "+dan; -ann; <bob; >bob;");
+    EXPECT_EQ(ListDiff(after, before, true).text(), "+ann; -dan; <bob; >bob;");
+
+    // Lists without a key are accepted while empty. Against an empty list everything in before is
+    // present only in the other list.
     DataSet empty = newList(), empty2 = newList();
+    EXPECT_EQ(ListDiff(empty, empty2, false).text(), "+ - < >");
+    EXPECT_EQ(ListDiff(empty, before, false).text(), "+ann;bob;cid; - < >");
+
+    // Outputs for the cases below, which look only at the exception.
     DataSet o3 = newList(), t3 = newList(), c4 = newList(), c5 = newList();
-    empty.compareLists(empty2, o3, t3, c4, c5, false);
-    empty.compareLists(before, o3, t3, c4, c5, false);
-    EXPECT_EQ(names(o3, "name"), "ann;bob;cid;");
 
     DataSet plain = newList();
     plain.add(makeObject("U", {{"name", "a"}}));
@@ -187,11 +242,13 @@
 TEST(DataSetCompare, CompareScalarLists) {
     DataSet a = scalarList({"x", "a=b", "y"});
     DataSet b = scalarList({"y", "z", "a=b"});
-    DataSet onlyInOther = newList(), onlyInThis = newList();
     // y and a=b occur on both sides at different positions, so neither output may hold them.
-    a.compareScalarLists(b, onlyInOther, onlyInThis);
-    EXPECT_EQ(names(onlyInThis, nullptr), "x;");
-    EXPECT_EQ(names(onlyInOther, nullptr), "z;");
+    EXPECT_EQ(scalarDiff(a, b), "+z; -x;");
+    EXPECT_EQ(scalarDiff(b, a), "+x; -z;");
+    EXPECT_EQ(scalarDiff(a, a.clone()), "+ -");
+    // With one side empty, the text of the other side has no partner.
+    EXPECT_EQ(scalarDiff(newList(), scalarList({"x"})), "+x; -");
+    EXPECT_EQ(scalarDiff(scalarList({"x"}), newList()), "+ -x;");
 }
 
 TEST(DataSetCompare, Join) {
